The code that reads the symbol table is harder to change than it should be. The rule for where a chain ends is written out separately in lookup, insertion, the counting and listing of names, and the sorting of a bucket, and not always in the same form. `remember` holds three copies of the steps that write one line, tangled with the counting of sentences. Rework these parts so that the chain rule and the steps of a line each have one home among them. Lookups, name lists and the text `remember` writes must stay exactly the same.

The table is an array of buckets, and each bucket begins a chain that ends with one free entry, whose name is empty. Five pieces of code walk such a chain to read it: `checksym`, `symtab`, `count_names`, `list_symbols` and `symbols_by_name`. Each spells out its own loop and its own test for the end. The tests also differ: `checksym` stops at a null pointer or breaks at a free entry, `symtab` loops forever until it meets a free entry, and the other three test both conditions in the loop header.

These loops all rest on one fact, so a reader has to check five times that they agree. `symtab` already depends on the free entry being there, since it follows `e->next` without looking for null. The null tests elsewhere therefore guard against a chain that insertion could not survive either. They suggest a doubt about the structure that the header does not share, because it states that every chain ends with one free entry.

The larger difficulty is `remember`. Its loop body decides what kind of line a symbol needs, and for each kind it builds a lambda, measures it with `records_written`, passes the result to `make_room`, writes the line and calls `end_line`. That sequence appears three times. The kept value and the ordinary value also both finish by writing the symbol's address and the keyword SET. Around this, a local `counter` is changed both by the `end_line` lambda and by the branch that handles expressions.

The order of those steps matters. The line has to be measured before it is written, and `make_room` has to run between the two, because it may end the sentence ahead of the line. Anyone adding a fourth kind of line would have to copy the sequence correctly, and a forgotten `make_room` would show only on a listing whose sentence is nearly full. I want that order written in one place.

For the walks I add two small helpers beside `is_free`. `for_each_symbol` calls a function on each entry up to the free one, and it is a template over the entry type, so that `count_names` can keep its const table. `find_place` returns either the entry that holds a name or the free entry that ends its chain. That second result is exactly what insertion needs, and lookup only has to turn it into null.

An iterator class with a range-based loop would also work, but it takes more code than the walks it replaces. A function taking a callback suits the three full walks, while the two searches stop early and are better served by `find_place`. One helper for both would need a way to stop the walk from inside the callback, which no caller here would otherwise want.

Take a bucket whose chain holds X, then Y, then the free entry, and a name Z that hashes to the same bucket. Today `checksym` compares X and Y, breaks at the free entry and returns null, while `symtab` makes the same comparisons and then puts Z in that free entry. With `find_place` both get the free entry back: `checksym` returns null because `is_free` holds, and `symtab` falls through to the code that fills the entry. For Y, both return Y's entry, as they do now.

The empty name deserves a check, since a free entry also has an empty name. `find_place` tests `is_free` before it compares, so for an empty name it walks to the end of the chain and returns the free entry, which `checksym` turns into null as today. `symtab` raises its syntax error before it searches at all, and that line stays ahead of the call.

For `remember` I introduce a class, `SymbolLines`, that holds the file and the number of lines counted so far. Its `put` method chooses the kind of line, `put_set` adds the address and SET to whatever pushes the value, and `put_line` alone does the measuring, `make_room`, the writing and the ending of sentences. I prefer this to more lambdas inside `remember`, because the count belongs with the code that changes it, and because the function then reads as the outline of a listing.

The sentence rules have to come through unchanged. Suppose three lines have been counted and the next value is listed as an expression. Today the branch calls `end_listing_sentence` and sets the counter to 0, the line is written, and `end_line(true)` writes the full stop and clears the counter again. In `put_line` the same value arrives with `own_sentence` true and `written` at 3, so the same calls happen in the same order. If the count is already 0, neither version ends a sentence beforehand.

For a plain value with the counter at 256, `end_line(false)` brings it to 257, writes the full stop, calls `listing_sentence_ended` and starts again from 0. `put_line` compares the incremented count with `SENTENCE_LINES`, which is 257, and does the same. One detail I keep on purpose is that the counter is not cleared when `make_room` ends a sentence. Clearing it would move later full stops and so change saved text, which is why the new comment says that a sentence ends after 257 lines at the latest.

The symbols that get no line also need care. A negative result from `forgotten_symbol_line` still returns at once, and a symbol whose value has no flags is written only when `is_template_form` accepts its name. I test for a value first and for the keyword form second, which leaves the no-line case as the branch that does nothing. `listed_as_expression` is still asked only about symbols that have a value, and before anything of that symbol is written.

Storage is worth a thought too, because `records_written` takes a `std::function` and the program counts its own storage requests in tests. The lambda that `put_set` passes on captures two references, the same number as the present lambda for a kept value, so it should probably fit inside the function object just as that one does. In `list_symbols` the item is still made before `grown.made` goes up, so running out of storage halfway still gives back only the finished items.

Tests should pin the unchanged behaviour. The useful ones compare the output of `remember` for a table with more than 257 plain symbols, for one with an expression between plain values, and for a symbol named like a keyword that has no value. For lookup, a bucket with several colliding names should find each of them, return null for an absent one, and chain a new name at the end. The order that `list_symbols` gives within a bucket should stay the order in which the symbols were made.

@@ -39,6 +39,22 @@
 
 bool is_free(const SymbolEntry* e) { return e->name[0] == '\0'; }
 
+// Calls f(e) on each symbol chained from entry on, in the order they were
+// made, up to the free entry that ends every chain.  f leaves the chain as
+// it is.
+template <class Entry, class F>
+void for_each_symbol(Entry* entry, F&& f) {
+    for (Entry* e = entry; !is_free(e); e = e->next) f(e);
+}
+
+// The entry of name in its bucket's chain, or the free entry that ends the
+// chain when table does not hold the name.
+SymbolEntry* find_place(SymbolTable* table, const char* name) {
+    SymbolEntry* e = &table->bucket[symbol_hash(name)];
+    while (!is_free(e) && std::strcmp(e->name, name) != 0) e = e->next;
+    return e;
+}
+
 void make_free(SymbolEntry* e) {
     e->next = nullptr;
     e->name = empty_name;
@@ -83,22 +99,15 @@
 SymbolTable* make_symbol_table() { return makesymtab(); }
 
 SymbolEntry* checksym(SymbolTable* table, const char* name) {
-    for (SymbolEntry* e = &table->bucket[symbol_hash(name)]; e; e = e->next) {
-        if (is_free(e)) break;
-        if (std::strcmp(e->name, name) == 0) return e;
-    }
-    return nullptr;
+    SymbolEntry* e = find_place(table, name);
+    return is_free(e) ? nullptr : e;
 }
 
 SymbolEntry* symtab(SymbolTable* table, char* name) {
     // The empty name would fall on a free entry: it is never a symbol.
     if (name[0] == '\0') raise_error(E_SYNTAX_ERROR, nullptr, nullptr);
-    SymbolEntry* e = &table->bucket[symbol_hash(name)];
-    for (;;) {
-        if (is_free(e)) break;
-        if (std::strcmp(e->name, name) == 0) return e;
-        e = e->next;
-    }
+    SymbolEntry* e = find_place(table, name);
+    if (!is_free(e)) return e;
     // The free entry at the end of the chain takes the symbol.
     auto* successor = static_cast<SymbolEntry*>(block_alloc(sizeof(SymbolEntry)));
     BlockGuard made{successor};
@@ -175,7 +184,7 @@
 uint64_t count_names(const SymbolTable* table, char first) {
     uint64_t n = 0;
     for (const SymbolEntry& bucket : table->bucket)
-        for (const SymbolEntry* e = &bucket; e && !is_free(e); e = e->next) n += e->name[0] == first;
+        for_each_symbol(&bucket, [&](const SymbolEntry* e) { n += e->name[0] == first; });
     return n;
 }
 
@@ -231,13 +240,13 @@
     grown.cells = new_cells(k);
     grown.from = v->elements;
     for (SymbolEntry& bucket : table->bucket) {
-        for (SymbolEntry* e = &bucket; e && !is_free(e); e = e->next) {
-            if (e->name[0] != first) continue;
+        for_each_symbol(&bucket, [&](const SymbolEntry* e) {
+            if (e->name[0] != first) return;
             Cell& c = grown.cells[grown.from + grown.made];
             c.cell_type = CELL_NESTED;
             c.payload.nested = name_item(e->name);
             ++grown.made;
-        }
+        });
     }
     if (v->data_pointer) {
         if (v->elements > 0) std::memcpy(static_cast<void*>(grown.cells), v->data_pointer, sizeof(Cell) * v->elements);
@@ -258,24 +267,75 @@
 // read back is written as it was.
 void symbols_by_name(SymbolEntry& bucket, std::vector<SymbolEntry*>& chain) {
     chain.clear();
-    for (SymbolEntry* e = &bucket; e && !is_free(e); e = e->next) chain.push_back(e);
+    for_each_symbol(&bucket, [&](SymbolEntry* e) { chain.push_back(e); });
     if (chain.size() > 1)
         std::sort(chain.begin(), chain.end(),
                   [](const SymbolEntry* a, const SymbolEntry* b) { return strcomp(a->name, b->name) < 0; });
 }
 
-void remember(FILE* file, SymbolTable* table) {
-    int counter = 0;
-    // A sentence ends after every 257 symbols, and around a value written
-    // as an expression.
-    auto end_line = [&](bool end_sentence) {
+namespace {
+
+// The lines of a listing that make the symbols of a table again.  A
+// sentence of them ends after 257 lines at the latest, and around a value
+// written as an expression.
+class SymbolLines {
+public:
+    explicit SymbolLines(FILE* to) : file(to) {}
+
+    // Writes the line of the symbol of e, where it needs one here.
+    void put(const SymbolEntry* e) {
+        int64_t kept = forgotten_symbol_line(e);
+        if (kept < 0) return;
+        if (kept > 0) {
+            put_set(e, false, [&](FILE* f) { put_kept_value(f, e, size_t(kept)); });
+        } else if (e->value->flags != 0) {
+            put_set(e, listed_as_expression(*e->value), [&](FILE* f) { list_value(f, *e->value); });
+        } else if (is_template_form(e->name)) {
+            // A symbol never given a value has nothing to set again; one
+            // named like a keyword is made again, without a value, since the
+            // compiler reads the keyword as it while it exists.
+            put_line(false, [&](FILE* f) { put_made_symbol(f, e->name); });
+        }
+    }
+
+private:
+    static constexpr int SENTENCE_LINES = 257;
+    FILE* file;
+    int written = 0;  // the lines since put_line last ended a sentence
+
+    // The line that sets the symbol of e to the value that push pushes.
+    template <class Push>
+    void put_set(const SymbolEntry* e, bool own_sentence, const Push& push) {
+        put_line(own_sentence, [&](FILE* f) {
+            push(f);
+            put_symbol_address(f, e->name);
+            put_keyword(f, "SET");
+        });
+    }
+
+    // Writes what line writes as one line, in a sentence that has room for
+    // its records, or in a sentence of its own.
+    template <class Line>
+    void put_line(bool own_sentence, const Line& line) {
+        if (own_sentence && written > 0) {
+            end_listing_sentence(file);
+            written = 0;
+        }
+        make_room(file, records_written(line));
+        line(file);
         std::fputc('\n', file);
-        if (++counter == 257 || end_sentence) {
+        if (++written == SENTENCE_LINES || own_sentence) {
             std::fputs(".\n", file);
             listing_sentence_ended();
-            counter = 0;
+            written = 0;
         }
-    };
+    }
+};
+
+}  // namespace
+
+void remember(FILE* file, SymbolTable* table) {
+    SymbolLines lines(file);
     ForgottenScope listing(table, true, nullptr, nullptr);
     listing_sentence_ended();
     reset_labels(nullptr);
@@ -286,45 +346,7 @@
     std::vector<SymbolEntry*> chain;
     for (SymbolEntry& bucket : table->bucket) {
         symbols_by_name(bucket, chain);
-        for (SymbolEntry* e : chain) {
-            int64_t kept = forgotten_symbol_line(e);
-            if (kept < 0) continue;
-            if (kept > 0) {
-                auto line = [&](FILE* f) {
-                    put_kept_value(f, e, size_t(kept));
-                    put_symbol_address(f, e->name);
-                    put_keyword(f, "SET");
-                };
-                make_room(file, records_written(line));
-                line(file);
-                end_line(false);
-                continue;
-            }
-            // A symbol never given a value has nothing to set again; one
-            // named like a keyword is made again, without a value, since the
-            // compiler reads the keyword as it while it exists.
-            if (e->value->flags == 0) {
-                if (!is_template_form(e->name)) continue;
-                auto made = [&](FILE* f) { put_made_symbol(f, e->name); };
-                make_room(file, records_written(made));
-                made(file);
-                end_line(false);
-                continue;
-            }
-            bool expression = listed_as_expression(*e->value);
-            if (expression && counter > 0) {
-                end_listing_sentence(file);
-                counter = 0;
-            }
-            auto line = [&](FILE* f) {
-                list_value(f, *e->value);
-                put_symbol_address(f, e->name);
-                put_keyword(f, "SET");
-            };
-            make_room(file, records_written(line));
-            line(file);
-            end_line(expression);
-        }
+        for (const SymbolEntry* e : chain) lines.put(e);
     }
     reset_labels(file);
     std::fputs(".\n", file);
